When all the readings a component holds are invalid, its Word heading and Excel average text still state an average of 0.0 KΩ*cm, as if zero had been measured. Both should say that there is no average, while still giving the number of invalid readings.

Both WordHeadingText and ExcelAverageText format ComputeAverage() with "%.1f", add the unit and then append InvalidNote. ComputeAverage() takes the mean of the valid readings and returns 0 when none is valid. A component whose probe never made contact therefore gets a concrete figure with a unit. The note after it only says how many invalid readings were left out, so a reader has to know the total to see that nothing remains behind the 0.0.

The two functions build the same figure, unit and note, so I want one helper, AverageText, next to InvalidNote, which both of them call. That way the Word and Excel wording cannot drift apart. Changing ComputeAverage() itself is the wrong place, because its 0 is the documented result for the model and other code probably relies on it. The choice belongs in the text. The helper returns "无" followed by the existing note when HeldPointCount() is above 0 and ValidCount() is 0. The unit goes away in that case, since there is no quantity for it to belong to.

Take readings 0, 0 and 1000 with the default overflow limit of 1000, so all three are invalid. Today the Excel text is "电阻率:0.0 KΩ*cm（无效读数3个未计入）"; it becomes "电阻率:无（无效读数3个未计入）". With readings 10, 20 and 0 the mean is 15.0, and the text stays "电阻率:15.0 KΩ*cm（无效读数1个未计入）". In the Word heading, the blanks before the label and before the test date have to remain exactly as they are, because the old reports line up on them.

A component that holds no readings at all is a different case: there are no invalid readings to report, and its text keeps "0.0 KΩ*cm". This is why the condition checks HeldPointCount() and does not simply compare the mean with 0. Tests should pin the all-invalid text in both outputs, a mixed component that still shows its mean and note, and the empty component. Whether an existing test expects 0.0 for an all-invalid component still has to be checked.

@@ -99,13 +99,22 @@
     const int invalid = component.InvalidCount();
     return invalid > 0 ? "（无效读数" + std::to_string(invalid) + "个未计入）" : std::string();
 }
+
+// The mean with its unit and the note. ComputeAverage gives 0 when no reading is valid, which
+// would look like a measured zero, so a component whose readings are all invalid gets "无"
+// (none) in place of the figure. One that holds no readings keeps "0.0".
+std::string AverageText(const Component& component) {
+    if (component.HeldPointCount() > 0 && component.ValidCount() == 0)
+        return "无" + InvalidNote(component);
+    return Printf("%.1f", component.ComputeAverage()) + " KΩ*cm" + InvalidNote(component);
+}
 }  // namespace
 
 std::string WordHeadingText(const Component& component) {
     // Nine blanks after the bracket, eight before the date: the old reports line up so.
     return XmlSafeUtf8(component.Number()) + "(" + XmlSafeUtf8(component.Name()) +
-           ")         平均电阻率:" + Printf("%.1f", component.ComputeAverage()) + " KΩ*cm" +
-           InvalidNote(component) + "        " + XmlSafeUtf8(component.TestDate());
+           ")         平均电阻率:" + AverageText(component) + "        " +
+           XmlSafeUtf8(component.TestDate());
 }
 
 std::string ExcelIdentityText(const Component& component) {
@@ -113,8 +122,7 @@
 }
 
 std::string ExcelAverageText(const Component& component) {
-    return "电阻率:" + Printf("%.1f", component.ComputeAverage()) + " KΩ*cm" +
-           InvalidNote(component);
+    return "电阻率:" + AverageText(component);
 }
 
 std::string TestDateText(const Component& component) { return XmlSafeUtf8(component.TestDate()); }
